The tests check which pieces NeighbourSummary reports as strikers, but nothing here checks NeighbourSummaryReads, which says which squares a summary may depend on. If it misses a striking square, a remembered summary can go stale unnoticed. Please cover its reach for steps, jumps, lake crossings and power squares, and check it against the strikers that NeighbourSummary really finds in those cases.

NeighbourSummary answers which pieces of a side can strike a square. NeighbourSummaryReads answers a companion question: may the summary of (x, y) look at (cx, cy)? The search's summary table recomputes only the squares whose summaries a board change can reach, and this predicate describes that reach. The two functions are written separately, so a new kind of striker could be added to one and forgotten in the other. The result would be an outdated summary, not a visible failure.

A handful of fixed examples would pin the predicate alone, but they would not tie it to the scan. So I want both: a few direct checks of its boundaries, and a sweep that compares it with NeighbourSummary. The sweep belongs in a helper beside Place and IdOf, because it has to run for several ranks and modes. It fills each square that is not a lake with an AI piece, stands one known opponent piece on each of those squares in turn, and requires the predicate to be true wherever the summary reports a striker. The filled board matters because a Six jumps only over a piece, so a lone striker on an empty board would never exercise that case.

The check runs in one direction only. The predicate says that a summary may look at a square, so it can be true where no strike happens: a Three two squares away is within the reach but strikes nothing. Demanding equality would therefore be wrong. A one-way check can pass without testing much, so the helper also counts the strikes from more than one step away, measured as a squared distance above 2. That count must be positive for a Six, a Seven and an Enhanced Spy on power squares, and it must be 0 for a Five, whose diagonal step has a squared distance of exactly 2.

Two examples show the boundaries. For (5, 3) and (5, 1) the differences are 0 and 2, so the predicate is true; for (5, 3) and (6, 1) they are 1 and 2, so it is false. The pair (1, 6) and (6, 6) depends on the mode: it is false in Classic, which has no power row, and true in Enhanced, where both are power squares. The column 40 lies off the grid and must give false without the crossing table being read. At present none of these values is asserted beside the summary tests, whereas the new test fails if any of them changes.

The special moves have to be switched on after StartGame, since the shared set-up turns them off, and the power squares need setting 0 for their attacks to count. The helper puts the AI piece back after each striker, so only one opponent piece is ever on the board, and it selects squares by "not off the board" instead of "empty", so that it can run again on a board it has already filled. Only tests change, and the existing checks keep their expectations.

@@ -31,6 +31,31 @@
 
 uint8_t IdOf(int x, int y) {
     TSearchContext& ctx = MainSearchContext(); return ctx.AIBoard.at(x, y).PieceId; }
+
+// DistantStrikes fills the board with AI pieces, stands one known opponent piece of the rank on each
+// square in turn and checks that NeighbourSummaryReads covers every strike the summaries report. It
+// returns the number of strikes from more than one step away.
+int DistantStrikes(uint8_t rank) {
+    TSearchContext& ctx = MainSearchContext();
+    std::vector<TSquare> squares;
+    for (int y = 1; y <= AIBoardRows; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x)
+            if (ctx.AIBoard.at(x, y).Occupant != sdNone) squares.push_back({x, y});
+    for (const TSquare& s : squares) Place(s.X, s.Y, sdAI, 9, 9);
+    int distant = 0;
+    for (const TSquare& from : squares) {
+        Place(from.X, from.Y, sdOpponent, rank, rank, ksKnown);
+        for (const TSquare& to : squares) {
+            if (NeighbourSummary(ctx, to.X, to.Y, sdOpponent).StrongestRank == 255) continue;
+            EXPECT_TRUE(NeighbourSummaryReads(to.X, to.Y, from.X, from.Y))
+                << "from (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
+            const int dx = to.X - from.X, dy = to.Y - from.Y;
+            if (dx * dx + dy * dy > 2) ++distant;
+        }
+        Place(from.X, from.Y, sdAI, 9, 9);
+    }
+    return distant;
+}
 
 }  // namespace
 
@@ -114,6 +139,25 @@
     EXPECT_EQ(n.StrongestRank, 10);
     GameOptions.PowerSquaresSetting = 1;  // moves only
     EXPECT_EQ(NeighbourSummary(ctx, 1, 6, sdOpponent).SpyAdjacent, 0);
+}
+
+TEST(Neighbours, SummaryReadsCoverTheStrikers) {
+    StartGame();
+    EXPECT_TRUE(NeighbourSummaryReads(5, 3, 6, 4));
+    EXPECT_TRUE(NeighbourSummaryReads(5, 3, 5, 1));   // a jump away
+    EXPECT_FALSE(NeighbourSummaryReads(5, 3, 6, 1));  // two steps, but not in a line
+    EXPECT_TRUE(NeighbourSummaryReads(2, 5, 5, 5));   // across the lake
+    EXPECT_FALSE(NeighbourSummaryReads(1, 6, 6, 6));  // no power squares in Classic
+    EXPECT_FALSE(NeighbourSummaryReads(40, 5, 5, 5));
+    GameOptions.DiagonalMovesOff = GameOptions.JumpMovesOff = GameOptions.BarrierMovesOff = 0;
+    EXPECT_EQ(DistantStrikes(5), 0);
+    EXPECT_GT(DistantStrikes(6), 0);
+    EXPECT_GT(DistantStrikes(7), 0);
+
+    StartGame(gmEnhanced);
+    GameOptions.PowerSquaresSetting = 0;
+    EXPECT_TRUE(NeighbourSummaryReads(1, 6, 6, 6));
+    EXPECT_GT(DistantStrikes(10), 0);
 }
 
 TEST(Neighbours, AdjacentBeaters) {
